When a tag has a title but leaves the artist empty, the lyrics query ignores the tag's names and uses the file name, even if the tag names an artist for the whole album. A file called "05 Harbour Lights" is then looked up with no artist and the track number in its title. The album artist should stand in for a missing track artist, in ID3v2 tags and in Vorbis comments, and count as coming from the tag. A compilation placeholder such as "Various Artists" names no performer, so it must not be used this way.

takeNames() copies three values out of the generic TagLib::Tag interface: artist, title and album. That interface has no accessor for the album artist, so a tag that names its performer only at album level leaves query.artist empty. lyricsQueryFor() then computes query.fromTag as false, because it requires both artist and title to be non-empty, and the fallback takes over. The fallback replaces artist and title together, so a perfectly good title from the tag is lost along with the missing artist.

Take a FLAC file named "05 Harbour Lights.flac" whose comments hold TITLE "Harbour Lights" and ALBUMARTIST "The Quiet Band", with no ARTIST. Under the present lines query.artist is empty after readNames(), so fromTag is false. The name has no " - ", so it keeps its number, and the query asks for title "05 Harbour Lights" with no artist. With the album artist standing in, query.artist is "The Quiet Band", query.title is "Harbour Lights", and fromTag is true. That is the better question to put to the server, and the tag held the answer all along.

One alternative is to keep the tag's title and take only the artist from the file name. The comment at the top of the file rules that out: the two sources are not mixed, since a name and a tag may disagree about what the track is. The album artist does not break that rule, because it comes from the same tag as the title. So the right place for it is takeNames(), before lyricsQueryFor() decides whether the tag was sufficient. The test for fromTag can stay as it is, and I only add a comment saying that a stand-in counts.

The two tag formats store the album artist differently, so takeNames() should receive it as a QString and leave the lookup to the callers. Both callers already hold the concrete type: the callback gets a TagLib::Ogg::XiphComment, and the MPEG branch gets an ID3v2 tag from file.ID3v2Tag(). Two overloads of one helper, albumArtistOf(), fit that well. A dynamic_cast inside takeNames() would also work, but it would recover a type that the caller has just given up.

For ID3v2 the frame is TPE2. The standard describes it as the band or orchestra, but taggers commonly keep the album artist there, and either meaning is a reasonable performer when the track artist is absent. I take the first such frame and pass its text through fromTagLib(), which trims it, so a frame of blanks counts as empty just as a blank artist does. The dereference of file.ID3v2Tag() sits behind the existing hasID3v2Tag() check.

For Vorbis comments, vorbisCommentField() already returns the first field of a given name, or an empty string when there is none. The common name is ALBUMARTIST, but some taggers write "ALBUM ARTIST" with a space, so I try both in that order and take the first that is not blank. I trim the result here myself, because the declaration of vorbisCommentField() promises nothing about surrounding blanks. Field names are probably matched in upper case, as TagLib stores them, so I pass them in upper case.

Compilations need care. Their album artist is often "Various Artists", which says that there is no single performer. Using it would set fromTag to true and suppress a file name that may well carry the real artist. For "07 Some Singer - Blue Road.mp3" with a title, no artist and TPE2 "Various Artists", the present lines go to the file name, and that must remain so. I therefore reject "Various Artists", "Various", "VA" and "V.A.", comparing without regard to letter case. The comparison covers the whole name, so a band whose name merely contains the word "Various" is still accepted.

The placeholder check applies only to the stand-in. If the track artist itself says "Various Artists", query.artist is not empty, the new condition is false, and the value goes through as it does today. Changing that would alter queries that have nothing to do with a missing artist. Likewise, a track artist that differs from the album artist always wins, which matters for guest tracks on an otherwise single-artist album.

If the title is missing as well, the album artist does get written into query.artist, but fromTag is still false because the title is empty, and the fallback overwrites both. That keeps the rule about not mixing sources intact without an extra condition. If the tag has no album artist, takeNames() assigns an empty string to an artist that is already empty, so the outcome is the same as before. TrackLyrics passes only the path and the length rounded to seconds, so it needs no change to benefit.

Tests should pin down an MP3 with TIT2 and TPE2 but no TPE1, and a FLAC or Ogg file with each spelling of the Vorbis field, checking artist, title and fromTag. A file with both artists must keep the track artist. A file with the placeholder must give the artist from its name and fromTag false, ideally once in a different letter case. Finally, an album artist without a title should still yield the file name's artist and title together.

@@ -3,6 +3,8 @@
  * and lyricsQueryFor() falls back to splitting the file name unless the tag gave both artist and
  * title. The two are not mixed: the fallback replaces artist and title together and leaves the
  * tag's album.
+ * A tag with no artist for the track may still name one for the album. That one then stands in, as
+ * it comes from the same tag, unless it only says that the album has several artists.
  */
 #include "TrackTags.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/xiphcomment.h>
@@ -28,11 +31,49 @@
     return QString::fromStdWString(text.toWString()).trimmed();
 }
 
-void takeNames(const TagLib::Tag* tag, LyricsQuery& query)
+// True for the names a compilation carries as its album artist: they name no performer, so the
+// file name is the better source.
+bool isVariousArtists(const QString& name)
+{
+    static const QLatin1String placeholders[] = {
+        QLatin1String("Various Artists"),
+        QLatin1String("Various"),
+        QLatin1String("VA"),
+        QLatin1String("V.A."),
+    };
+    for (const QLatin1String& placeholder : placeholders) {
+        if (name.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString albumArtistOf(const TagLib::ID3v2::Tag& tag)
+{
+    // The standard calls TPE2 the band or orchestra; taggers keep the album artist there.
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TPE2");
+    return frames.isEmpty() ? QString() : fromTagLib(frames.front()->toString());
+}
+
+QString albumArtistOf(const TagLib::Ogg::XiphComment& comment)
+{
+    // Taggers do not agree on the space.
+    for (const char* field : {"ALBUMARTIST", "ALBUM ARTIST"}) {
+        const QString artist = vorbisCommentField(comment, field).trimmed();
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return QString();
+}
+
+// albumArtist is used only where the tag has no artist for the track itself.
+void takeNames(const TagLib::Tag* tag, const QString& albumArtist, LyricsQuery& query)
 {
     if (!tag)
         return;
     query.artist = fromTagLib(tag->artist());
+    if (query.artist.isEmpty() && !isVariousArtists(albumArtist))
+        query.artist = albumArtist;
     query.title = fromTagLib(tag->title());
     query.album = fromTagLib(tag->album());
 }
@@ -46,7 +87,7 @@
     // A WAV file also ends here with no names, as readVorbisComments() hands nothing over for it.
     if (container != AudioContainer::Other) {
         readVorbisComments(path, container, [&](const TagLib::Ogg::XiphComment& comment) {
-            takeNames(&comment, query);
+            takeNames(&comment, albumArtistOf(comment), query);
         });
         return;
     }
@@ -57,7 +98,7 @@
     probe.close();
     TagLib::MPEG::File file(name.constData(), false);
     if (file.isValid() && file.hasID3v2Tag())
-        takeNames(file.ID3v2Tag(), query);
+        takeNames(file.ID3v2Tag(), albumArtistOf(*file.ID3v2Tag()), query);
 }
 } // namespace
 
@@ -66,6 +107,7 @@
     LyricsQuery query;
     query.durationSeconds = durationSeconds;
     readNames(trackPath, query);
+    // An album artist standing in for the track's counts here too: the tag gave it.
     query.fromTag = !query.artist.isEmpty() && !query.title.isEmpty();
     if (!query.fromTag) {
         // "03 Artist - Title": the leading track number names no artist. A
